The test that pictures the wizard's screens takes a mid-progress picture of the folder screen during the backup and of the unpack screen during unpacking. Each case spells out the same dialog, repaint hook, one-picture flag and final check, and the two differ only in the screen, the state name and the action that starts the work. A correction to one can easily miss the other. Please have that logic stated once, keeping the same pictures, file names and checks. When no picture is taken, the failure should also name the state it was meant for.

Both blocks follow one recipe. They build a ScreenDialog with false as its last argument, set taken to false, and install a repaint hook that first calls d.refresh(c). The hook then calls snap once, when the control is progressbar and its value is 50 or more. After that the block starts the screen's work and expects taken to be true. Only three things differ: the screen, the state name ("respaldando" or "desempaquetando") and the call that starts the work, which is folder.click("cmdsiguiente") in one block and unpack.shown() in the other.

The cost of the repetition lies in the rules that the recipe carries. The hook replaces the one the dialog installed, so it has to refresh the widget itself, or the picture would show a stale bar. The dialog must also be built after any earlier check on the same screen has finished, because the dialog inside check clears the hook when it is destroyed. The first rule is explained only beside the folder screen and the second only beside the unpack screen and above check, so a reader of either block gets half of the explanation.

I want one fixture method, snapHalfway, which takes the screen, the state name and the work as a callable. It belongs next to check, since both build a dialog, take a picture and let the dialog go. Extending check with an optional callable would be possible, but check also compares every widget with its control before the picture, and the mid-progress blocks do not do that. Mixing the two would either add comparisons to these cases or need a switch to leave them out, so a separate method is clearer.

The work is passed as std::function<void()>, which suits two short lambdas and needs no template in the fixture. The file then names std::function itself, so it should include <functional> directly and not rely on another header to bring it in. At each place of use the lambda contains the same call as today, so the reader still sees what starts the backup and what starts the unpacking.

Lifetimes need care, because the hook refers to the dialog and to taken, and both become locals of the method. The work runs to its end inside the method, so both are alive for every repaint it causes. When the method returns, the dialog's destructor empties the hook, and the screen keeps no function that refers to dead locals. The same holds if the work throws. The screens are declared in the calling test and outlive the dialog, as they do now. The dialog for the folder screen is still built after h.free is set back to 1ULL << 40.

The picture is chosen exactly as before. If the bar reports 25, 50 and 75, the present hook ignores 25, takes the picture at 50 and only refreshes the widget at 75, and the shared hook does the same. If it reports 40 and then 80, both take the picture at 80. If it never gets past 49, taken stays false and the expectation fails in both. The flag is still set before snap is called, so a repaint that arrived while the picture was being taken could not start a second one.

One thing would get worse without attention. Today a failed EXPECT_TRUE(taken) is reported at a line that belongs to one screen, whereas in a shared method both failures would point at the same line. Streaming state into the expectation makes the message say "respaldando" or "desempaquetando", so the failing case can still be identified. I keep it an EXPECT, so the test carries on to the later screens as it does now.

No new test case is called for, since the two existing uses already exercise the method with both kinds of work. What they should keep pinning down is that a picture is taken for each state and that it passes the checks inside snap. The comment that explains why shown() is called directly stays beside that call, because the reason still applies: the dialog does not start the screen's work itself. The remarks about the hook and the single picture move to the shared method, where they cover both screens.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ui/qt/qt_application.h"
@@ -139,6 +140,25 @@
     snap(d, screen, state);
   }
 
+  // Runs work, which drives the screen's progress bar, with a dialog on the screen, and saves one
+  // picture of the state at the first repaint with the bar at 50 or more: with values 25, 50 and
+  // 75 it is taken at 50.
+  void snapHalfway(wizard::Screen& screen, const std::string& state, const std::function<void()>& work) {
+    qt::ScreenDialog d(screen, nullptr, false);
+    bool taken = false;
+    // Replaces the hook the dialog installed when it was built, so it has to refresh the widget
+    // itself. The dialog's destructor empties it again before the locals it refers to are gone.
+    screen.setRepaint([&](const wizard::Control& c) {
+      d.refresh(c);
+      if (!taken && c.name == "progressbar" && c.value >= 50) {
+        taken = true;
+        snap(d, screen, state);
+      }
+    });
+    work();
+    EXPECT_TRUE(taken) << state;
+  }
+
   std::unique_ptr<QtApplication> app_;
 };
 
@@ -175,41 +195,16 @@
     check(folder, "sin-espacio");
     // The ULL suffix is needed because shifting a 32-bit int by 40 places is undefined.
     h.free = 1ULL << 40;
-    qt::ScreenDialog d(folder, nullptr, false);
-    bool taken = false;
-    // Replaces the hook the dialog installed when it was built, so it has to refresh the widget
-    // itself. The flag limits it to one picture, at the first repaint with the bar at 50 or more:
-    // with values 25, 50 and 75 it would be taken at 50.
-    folder.setRepaint([&](const wizard::Control& c) {
-      d.refresh(c);
-      if (!taken && c.name == "progressbar" && c.value >= 50) {
-        taken = true;
-        snap(d, folder, "respaldando");
-      }
-    });
-    // The copy runs inside this click, so the hook has done its work by the time taken is checked.
-    folder.click("cmdsiguiente");
-    EXPECT_TRUE(taken);
+    // The whole copy runs inside this click.
+    snapHalfway(folder, "respaldando", [&] { folder.click("cmdsiguiente"); });
   }
   wizard::ConfirmScreen confirm(h.session);
   check(confirm);
   {
     wizard::UnpackScreen unpack(h.session);
     check(unpack);
-    // Built after check(unpack) has finished, since the dialog in there clears the hook when it is
-    // destroyed.
-    qt::ScreenDialog d(unpack, nullptr, false);
-    bool taken = false;
-    unpack.setRepaint([&](const wizard::Control& c) {
-      d.refresh(c);
-      if (!taken && c.name == "progressbar" && c.value >= 50) {
-        taken = true;
-        snap(d, unpack, "desempaquetando");
-      }
-    });
-    // Called directly because the dialog was built with run_on_show false and will not do it.
-    unpack.shown();
-    EXPECT_TRUE(taken);
+    // Called directly because the dialog is built with run_on_show false and will not do it.
+    snapHalfway(unpack, "desempaquetando", [&] { unpack.shown(); });
   }
   {
     // The steps are handed to the constructor before the screen exists, so the lambda captures
